The write/delete fuzz target always edits a file it has written moments before, and Profile rereads such a file at every lookup. A parse kept from before the edit is therefore never in play, so a stale answer after a write or delete would go unnoticed.

Let the input also choose a file old enough for that parse to be reused, without changing which operation a stored input picks. Have the object look up the target key before the edit too. After the edit, the target and all names readable before or after it should read as the model reads the new bytes.

The target writes the input's file bytes with WriteWholeFile, constructs a Profile on that file and starts reading at once. Profile keeps its last parse and reuses it while the file on disk is unchanged, but the note on AgeFile in the support header says that it trusts this parse only when the file carries an older date. A file written a moment ago is read again at every lookup. The comment above the Profile says that an answer kept from before the edit would fail the checks, yet with a file this new the object has no kept answer to give.

AgeFile already exists for this purpose and dates a file an hour back. I call it right after WriteWholeFile and before any read, so the reads before the edit build a parse that the object is willing to reuse. The write or delete then has to make the object drop or refresh that parse. That is the behaviour real callers depend on, since a settings file left by an earlier run is old by the time the program opens it.

Ageing every input would lose the case the target covers today, so the input has to choose. The operation comes from data[0] % 4, and raising that modulus would give stored inputs a different operation. Instead I take the next bit, (data[0] / 4) % 2, from the same byte. The modulo 4 stays, so the operation is the same for any byte value, and the layout of the fields after the first byte does not move. Adding a separate byte for the age would shift those fields and spoil stored inputs.

There is a second gap before the edit. The old_values loop reads only the entries of names, which are the names already readable in the file. If the file is empty or has no readable key, the object performs no lookup before the edit, and ageing alone would achieve nothing. A missing target key is the interesting case here, because a kept parse would go on reporting it as absent after the write. So I read the target explicitly before the switch, whether or not it is in names.

For the reads themselves I add one small helper, CheckReadsAsModel. It takes the bytes that should be in the file, asks ModelRead what the name holds, and compares that with ReadString and with ReadStrings for the same single key. ReadStrings is documented as the lookup for many keys from one look at the file, so it should follow an edit as ReadString does. Both calls get the same default, so a missing key has one expected answer.

I considered constructing a second Profile after the edit and comparing the two objects. That would expose a stale parse, but a parsing mistake shared by both objects would pass. The model is independent of the class and works directly on the bytes returned by ReadWholeFile, so it is the better reference.

At the end of the run the helper covers the target, the names readable before the edit, and the names readable in the new bytes. The old names matter because a stale parse would still answer for them, and the new names matter because it would not know them. This check needs no condition on the shape of the name: a key such as x=y may produce a line that reads back under another key, but the object and the model must still agree about that line.

Take first byte 7, section s, key k, and file bytes "[s]\nk=1\n". Under the present lines 7 % 4 is 3, a delete, on a file dated now. With the new lines the operation is still 3, but 7 / 4 is 1, so the file is aged and k is read as 1 before the edit. Once the key's line is gone the model finds no value, so both lookups must return kAbsent; an object that still trusted its first parse would return 1 and abort the run. Byte 3 gives the same delete on a new file.

Now take first byte 4 with an empty file and the value v for that key. The operation is 0, a string write, and names is empty, so today nothing is looked up before the write. With the change the file is aged and the target is read as kAbsent first. After the write the model finds v in the new bytes, and the object has to return v as well.

I do not age the file again after the edit. Two files of the same size with nearly the same artificial date could look unchanged to the cache, and a failure there would probably come from the harness rather than from Profile. The failure context now says whether the file was aged or new, because that decides whether the cache is a suspect. The extra lookups cost some speed per input, which probably matters little for files this small.

@@ -1,7 +1,9 @@
 // One write or delete on arbitrary file bytes. Input: op byte, then
-// section NUL key NUL value NUL file bytes. After the edit the target key
-// reads back as written (cleaned by the read rules), every other readable
-// key reads as before, and the bytes outside the edited line stay.
+// section NUL key NUL value NUL file bytes. The op byte also says whether
+// the file looks old enough for Profile to reuse its parse. After the edit
+// the target key reads back as written (cleaned by the read rules), every
+// other readable key reads as before, the bytes outside the edited line
+// stay, and reads agree with the model's reading of the new bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -82,6 +84,21 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// Holds both string lookups of ini against the model's reading of text, the bytes now in the file.
+// The name need not be Representable: whatever the lines say, object and model must agree on it.
+void CheckReadsAsModel(const orvika::Profile& ini, std::string_view text, std::string_view section,
+                       std::string_view key, const std::string& absent,
+                       const std::string& context) {
+  const std::string want = orvika::fuzz::ModelRead(text, section, key).value_or(absent);
+  const std::string got = ini.ReadString(section, key, absent);
+  FUZZ_CHECK(got == want, "section " + Show(section) + " key " + Show(key) + " reads " + Show(got) +
+                              ", the model says " + Show(want) + "\n" + context);
+  const std::vector<std::string> many = ini.ReadStrings(section, {std::string(key)}, absent);
+  FUZZ_CHECK(many.size() == 1 && many[0] == want,
+             "section " + Show(section) + " key " + Show(key) +
+                 ": ReadStrings differs from the model's " + Show(want) + "\n" + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +106,9 @@
   if (size < 1)
     return 0;
   const Op op = static_cast<Op>(data[0] % 4);
+  // The next bit of the same byte, so that stored inputs keep their operation: bytes 3 and 7 both
+  // delete, 3 from a new file and 7 from an aged one.
+  const bool aged = (data[0] / 4) % 2 != 0;
   // The fields are views into data, and the file bytes come last so that they may hold NULs
   // themselves.
   const auto fields =
@@ -96,6 +116,10 @@
   const std::string_view section = fields[0], key = fields[1], value = fields[2], text = fields[3];
   const std::filesystem::path file = fuzz::ScratchDir() / "write.ini";
   fuzz::WriteWholeFile(file, text);
+  // Profile reads a file written just now again at every lookup. Only with an older date does it
+  // reuse its parse, and only then can the edit leave a stale one behind.
+  if (aged)
+    fuzz::AgeFile(file);
 
   // A default that tells a missing key from an empty value. The literal is in two pieces because
   // the 'a' and 'b' of "absent" would otherwise be read as further hex digits of \x01.
@@ -111,6 +135,10 @@
   std::vector<std::string> old_values;
   for (const auto& [s, k] : names)
     old_values.push_back(ini.ReadString(s, k, kAbsent));
+  // The target as well, which is not among names while it is missing. This way the object has
+  // looked at the file before the edit even when names is empty.
+  CheckReadsAsModel(ini, text, section, key, kAbsent,
+                    std::string(aged ? "aged" : "new") + " file before the edit " + Show(text));
 
   // Takes up to four bytes of value and leaves the rest zero, so a short value still gives a
   // defined number. On a little-endian machine "A" gives 65, which kWriteBool turns into "1" by
@@ -144,7 +172,8 @@
   }
 
   const std::string after = fuzz::ReadWholeFile(file);
-  const std::string context = "op " + std::to_string(static_cast<int>(op)) + " section " +
+  const std::string context = "op " + std::to_string(static_cast<int>(op)) +
+                              (aged ? " on an aged file" : " on a new file") + " section " +
                               Show(section) + " key " + Show(key) + " value " + Show(value) +
                               "\nbefore " + Show(text) + "\nafter  " + Show(after);
   const Change change = Diff(text, after);
@@ -207,5 +236,14 @@
       FUZZ_CHECK(known, "[" + name.first + "] " + name.second + " appeared\n" + context);
     }
   }
+
+  // Whatever the operation and the name, reads follow the bytes now in the file. The old names are
+  // the ones a parse kept from before the edit would still answer for, the new names the ones it
+  // would not know.
+  CheckReadsAsModel(ini, after, section, key, kAbsent, context);
+  for (const auto& [s, k] : names)
+    CheckReadsAsModel(ini, after, s, k, kAbsent, context);
+  for (const auto& [s, k] : fuzz::ReadableNames(after))
+    CheckReadsAsModel(ini, after, s, k, kAbsent, context);
   return 0;
 }
